A panel follows a width stored elsewhere only when another panel stored it through the very same settings object under an identically written key. Two windows that each open their own settings object on one file drift apart, even though they share one stored width. A width that the application resets directly, or that another running instance stores, is also ignored while the panel exists.

Panels whose store and key lead to the same entry should follow each other. A panel should also pick up the currently stored width whenever it is shown or its window is activated, without storing that width again.

The panel's job is to keep its width equal to one entry in a settings store. Writes that come from a panel are broadcast through WidthStoredHub, and each panel's slot decides whether the announcement concerns it. That decision is too narrow, and a width that no panel wrote is never announced at all.

The narrow part is the test `store != &m_store || key != m_preferenceKey`. It compares the address of the QSettings object, not the place where that object keeps its values. QSettings is designed so that several objects can be opened on one location, and Qt documents that within a process a change made through one of them is immediately visible through the others. A second panel with its own object could therefore read the new width at once, but it returns before trying.

Take two panels with limits 200 to 400 and a standard width of 240, each with its own QSettings object on the same file and the key `width`. The first panel stores 320 and announces it. In the second panel the addresses differ, so the slot returns and the panel stays at 240 although its own store already answers 320. With a comparison by location the slot goes on, the handle takes 320 and applyWidth() fixes the panel at 320.

The key has the same weakness on a smaller scale. QSettings puts the currently open group in front of a key, and it ignores leading, trailing and doubled slashes. A store with the group `sidebar` open and the key `width` reaches the same entry as a store without a group and the key `sidebar/width`. Once different objects can match, comparing the bare keys would be wrong in both directions: it would miss that pair, and it would match two objects that use `width` under different groups. So I compare the key counted from the root of the store, built from group() and the key with empty parts dropped.

For the location I use fileName() together with format(). The file name is also the registry path when the native format is used on Windows, and the format keeps the 32-bit and 64-bit registry views apart. I keep the address comparison as a first step, so panels on one object match just as they do now, even if that object has no file name. Two different objects with empty file names do not match, because nothing shows that they share anything.

I considered resolving symbolic links so that two paths to one file would also match. I decided against it, because Qt shares its in-memory data by absolute path. Two objects opened through different paths do not see each other's unsaved writes, so a reload at that moment could read an old value. Matching exactly where Qt shares is the rule that keeps an immediate reload correct.

The second part of the need is a width that no panel stored. The application may remove the entry as part of resetting its preferences, or another running instance may store a different width. In event(), showing the panel normalizes the stored width once and places the handle, and WindowActivate falls through to the default branch. Neither of them reloads a valid stored width that has changed since the panel was built.

Showing the panel and activating its window are the natural moments to look again. A user who changes something in a settings dialog or in another instance comes back to this window through an activation. Qt passes WindowActivate on to visible child widgets only, so a panel that is hidden at that time misses it, and the Show case covers that panel when it reappears. A file watcher or a timer would react sooner, but it would be much more machinery for a panel width, and a file watcher would not work for the registry.

At both moments the panel calls sync() on its store and then sends the existing hub signal. The sync() call is needed because a QSettings object does not otherwise promise to notice what another process wrote. I go through the hub instead of reloading only this panel, because after sync() the new value is there for every panel on that entry, including one in another window that is still visible. The slot already does the right work: it blocks the handle's signals, sets the handle's width and calls applyWidth(), so following a width does not store it again.

For example, a panel at 240 is in the background while another instance stores 300. Today activating the window changes nothing, and the panel stays at 240. With the refresh, sync() loads 300, the slot runs for the panel's own announcement, and the panel becomes 300 wide. If the entry is removed instead, savedWidth() gives the standard width while the key holds nothing, so a panel at 320 returns to 240 and the key stays empty.

The order inside the Show case matters. The first show rewrites a width outside the policy, and the handle's panelWidthChanged may have listeners that expect to hear of that. If the silent reload ran first, the handle could already hold the corrected width and the later write might go unnoticed. I therefore refresh after the normalization block and before placeHandle(), which then works with the final width. On activation no explicit placement is needed, because a changed width leads to a Resize event and that case already calls placeHandle().

A stored width that falls outside the policy later on needs no new rule. If another instance stores 500, the panel is shown at the maximum of 400, because applyWidth() probably clamps as it does for any other reload. The refresh does not write 400 back, since m_normalized limits that correction to the first show. I find this right: instances with different limits would otherwise keep overwriting each other's value whenever their windows are activated.

The cost is one sync() per panel on each show and each activation. It also flushes values that are set but not yet saved, which QSettings does on its own soon afterwards. Several panels in one window sync the same store several times, but both events are rare and follow a user's action, so I see no reason to add bookkeeping. The comments at the top of the file, on the hub and in the slot speak of panels' writes only, so they have to describe the wider behaviour as well.

Tests should pin down that two panels with separate QSettings objects on one file follow each other, and that objects on different files do not. They should cover the pair of an open group with a short key and no group with the full key, and also equal keys under different groups. A direct write followed by hiding and showing the panel should change its width, and removing the key should give the standard width with the key still absent. A WindowActivate event sent to the panel after a direct write covers the last path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a panel's width in a QSettings entry and in step with its resize handle. The handle's
  * panelWidthChanged goes to setSavedWidth, which writes the store, updates the handle, fixes the
- * panel's width and broadcasts the write through a process-wide hub, so other panels on the same
- * store and key reload it. The handle is reparented beside the panel in its parent. event() and a
- * filter on that parent keep the handle's geometry, visibility and stacking in step with the
- * panel.
+ * panel's width and broadcasts the write through a process-wide hub, so other panels whose store
+ * and key lead to the same entry reload it, even through a QSettings object of their own. A width
+ * that something other than a panel stored is picked up when the panel is shown or its window is
+ * activated. The handle is reparented beside the panel in its parent. event() and a filter on that
+ * parent keep the handle's geometry, visibility and stacking in step with the panel.
  */
 #include "QuendaPersistentPanel.h"
 
@@ -19,7 +20,36 @@
 #include <limits>
 
 namespace {
-// Tells every panel that a width was stored, so that panels sharing a key follow each other.
+// Whether two settings objects keep their values in the same place. Within one process Qt lets
+// such objects see each other's writes at once, so a panel on either of them can reload right away.
+bool sameLocation(const QSettings &first, const QSettings &second)
+{
+    if (&first == &second)
+        return true;
+    // For the native format on Windows this is the registry path, and the format tells the 32-bit
+    // and 64-bit views apart. Links are not resolved: Qt shares data by absolute path only.
+    const QString location = first.fileName();
+    return !location.isEmpty() && location == second.fileName() && first.format() == second.format();
+}
+
+// The key counted from the root of the store. QSettings puts the open group in front of a key and
+// ignores leading, trailing and doubled slashes, so one entry can be written in several ways.
+QString keyFromRoot(const QSettings &store, const QString &key)
+{
+    const QString path = store.group() + QLatin1Char('/') + key;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether both pairs of store and key lead to one stored width.
+bool sameEntry(const QSettings &firstStore, const QString &firstKey, const QSettings &secondStore,
+               const QString &secondKey)
+{
+    return keyFromRoot(firstStore, firstKey) == keyFromRoot(secondStore, secondKey)
+        && sameLocation(firstStore, secondStore);
+}
+
+// Tells every panel that a width was stored, or may have been, so that panels sharing an entry
+// follow it.
 class WidthStoredHub : public QObject
 {
     Q_OBJECT
@@ -33,10 +63,20 @@
     }
 
 signals:
+    // `key` is relative to the group that is open on `store`; sameEntry() takes that into account.
     void stored(const QSettings *store, const QString &key);
 };
 
 const QString resetHint = QStringLiteral("Drag to resize, double click to reset");
+
+// For a width that did not come from a panel: the application or another process may have changed
+// or removed the entry. sync() fetches what other processes wrote, and the announcement has every
+// panel on the entry reload it without storing it again.
+void refreshStoredWidth(QSettings &store, const QString &key)
+{
+    store.sync();
+    emit WidthStoredHub::instance().stored(&store, key);
+}
 } // namespace
 
 QuendaPersistentPanel::QuendaPersistentPanel(const QString &preferenceKey, const QuendaPanelWidth &policy,
@@ -59,10 +99,11 @@
     connect(m_handle, &QuendaResizeHandle::panelWidthChanged, this, &QuendaPersistentPanel::setSavedWidth);
     connect(&WidthStoredHub::instance(), &WidthStoredHub::stored, this,
             [this](const QSettings *store, const QString &key) {
-                // This also fires for the panel's own writes, which reloads the same value.
-                if (store != &m_store || key != m_preferenceKey)
+                // This also fires for the panel's own writes, which reloads the same value, and for
+                // its own refreshes, which may bring a new one.
+                if (!sameEntry(*store, key, m_store, m_preferenceKey))
                     return;
-                // Following another panel's write must not write again.
+                // Following a width that is already stored must not write again.
                 const QSignalBlocker quiet(m_handle);
                 m_handle->setPanelWidth(savedWidth());
                 applyWidth();
@@ -148,12 +189,20 @@
             m_normalized = true;
             normalizePersistedWidth();
         }
+        // The entry may have changed while the panel was hidden. This reload is silent, so it comes
+        // after the correction above, which the handle reports.
+        refreshStoredWidth(m_store, m_preferenceKey);
         placeHandle();
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
     case QEvent::ParentChange: placeHandle(); break;
+    case QEvent::WindowActivate:
+        // Another window or another process may have changed the entry in the meantime. A new width
+        // resizes the panel, and the Resize event then places the handle.
+        refreshStoredWidth(m_store, m_preferenceKey);
+        break;
     default: break;
     }
     return QWidget::event(event);
